On a stepped platform, such as an L-shaped one, gradeEstacas leaves a gap when the step's horizontal top edge falls exactly on a grid row. The row is staked only across the taller part, and the grid points along the step's edge get no stake. The same step turned upside down is staked in full. The grid should also cover such an edge, including where it crosses the limit of the surveyed terrain. Crews mark the platform from these stakes, so a bare edge matters. Stakes that follow the new ones in serpentine order will take higher numbers.

The cause is the way a row is turned into spans. In cruzamentos, an edge counts as crossed when exactly one of its ends has y greater than the row's y, so a vertex lying on the row is treated as being below it. A row that runs along a horizontal edge therefore sees only the part of the platform that continues above the row. For a bottom edge that is right, because the platform lies above it. For a top edge the platform lies below, and the row finds nothing there.

cruzamentosDaLinha already knows about this, but only for the top of the whole platform. When fewer than two crossings are found, it tries again 1e-6 below the row and then 1e-6 above it. On an L shape the row through the step still meets the two sides of the taller part, so the count is two and the retry never runs. The step's edge is lost without any sign of it.

Take the outline (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) with spacing 5 and terrain under all of it. At y = 10 the present crossings are x = 0 and x = 10, so the loop in gradeEstacas handles the single span [0, 10]. The vertex (20,10) has its own border stake, since vertices are always staked where there is terrain, but (15,10) gets none. With the edge taken as a span of its own, the row yields [0, 10] and [10, 20], and (15,10) becomes an interior stake. In the serpentine the stake at (20,10) moves from E10B to E11B, and (15,10) is E10.

My first thought is to run the crossings below the row every time and merge them with those on the row. However, 1e-6 below the row a slanted side is met at a slightly different x, so span ends on ordinary rows would move by tiny amounts, and by more on nearly flat sides. Merging would also join spans that today meet at a point. Adding the horizontal edges themselves leaves every span found today exactly as it is, and it uses the vertices' own coordinates for the new ones.

So the row function now returns spans instead of raw crossings: the pairs of sorted crossings as before, followed by each edge whose two ends lie within 1e-6 of the row. That tolerance is the distance the retry already uses, so both share one constant. It is needed because the row's y comes from ytop minus a multiple of s, and with a spacing such as 0.1 this may miss the vertex's height by a rounding error. An exact comparison would bring the gap back for those spacings.

An edge that an existing span already holds is skipped. This matters for the inverted case: with a step whose underside is at y = 10 from x = 10 to x = 20, the row already gives [0, 20], and walking [10, 20] again would add nothing useful. It could, though, look for terrain limits between different points than today, so skipping it keeps those rows unchanged. The same check covers the topmost edge, which the retry finds already. On a top that narrows downwards very quickly, the retried span can fall short of the edge by more than the tolerance. The edge is then walked again, and its repeated points should be dropped by the distance check in Candidatas.

The rest of the path needs no change. The new spans go through pontosDoTrecho and estacasDoTrecho like any other, so a point is staked only where the terrain covers it, and a terrain limit along the step's edge gets a border stake. Points between the ends stay interior and carry no "B", as they already do along the top and bottom edges of a rectangle.

A test should pin the L shape above: a stake at (15,10) without "B", and 21 stakes where there are 20 today. The inverted shape should give the same list as before. A third case with a fractional spacing would guard the tolerance, and one with terrain ending partway along the step should expect a border stake at that limit.

@@ -14,6 +14,10 @@
 
 // Squares of the spacing over the platform's bounding rectangle, at most.
 constexpr double kMaxQuadrados = 200000.0;
+
+// Metres within which a vertex counts as lying on a row of the grid: the row's height is computed
+// from the spacing and can miss the vertex's by rounding.
+constexpr double kMesmaAltura = 1e-6;
 
 // Points in square buckets over a known box (a dense grid of list heads, one link per point);
 // "is any point closer than r" looks at the 3 × 3 buckets around the query, so r must not exceed
@@ -106,6 +110,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF& a = pol[i];
         const QPointF& b = pol[(i + 1) % n];
+        // A vertex on the row counts as below it, so a horizontal edge there crosses nothing.
         if ((a.y() > y) != (b.y() > y))
             xs.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
     }
@@ -202,19 +207,44 @@
     std::vector<Candidata> interiores_;
 };
 
-// The crossings of row y with the polygon, in ascending order. A row through the top vertex or a
-// horizontal top edge crosses nothing of its own; the crossings just below (or above) place its
-// stakes on the row itself.
-std::vector<double> cruzamentosDaLinha(const QPolygonF& pol, double y)
+// One span of a row, from west to east.
+struct Trecho {
+    double x1 = 0.0;
+    double x2 = 0.0;
+};
+
+// The spans of row y over the platform: those between its crossings with the polygon, in ascending
+// order, then the horizontal edges on the row that none of them holds. A row through the top
+// vertex or the topmost edge crosses nothing of its own; the crossings just below (or above) place
+// its stakes on the row itself. The top edge of a lower step shares its row with the crossings of
+// the taller part, which say nothing of it, so it comes in as an edge.
+std::vector<Trecho> trechosDaLinha(const QPolygonF& pol, double y)
 {
     std::vector<double> xs = cruzamentos(pol, y);
     if (xs.size() < 2) {
-        xs = cruzamentos(pol, y - 1e-6);
+        xs = cruzamentos(pol, y - kMesmaAltura);
         if (xs.size() < 2)
-            xs = cruzamentos(pol, y + 1e-6);
+            xs = cruzamentos(pol, y + kMesmaAltura);
     }
     std::sort(xs.begin(), xs.end());
-    return xs;
+    std::vector<Trecho> trechos;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        trechos.push_back({xs[i], xs[i + 1]});
+
+    const qsizetype n = pol.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF& a = pol[i];
+        const QPointF& b = pol[(i + 1) % n];
+        if (std::fabs(a.y() - y) > kMesmaAltura || std::fabs(b.y() - y) > kMesmaAltura)
+            continue;
+        const Trecho aresta{std::min(a.x(), b.x()), std::max(a.x(), b.x())};
+        const bool contida = std::any_of(trechos.begin(), trechos.end(), [&](const Trecho& t) {
+            return t.x1 <= aresta.x1 + kMesmaAltura && aresta.x2 <= t.x2 + kMesmaAltura;
+        });
+        if (!contida)
+            trechos.push_back(aresta);
+    }
+    return trechos;
 }
 
 // The points of one span [x1, x2] of a row: both ends and every multiple of s strictly between.
@@ -359,9 +389,8 @@
         const double y = ytop - static_cast<double>(k) * s;
         if (!(y >= b.y() - 1e-9))
             break;
-        const std::vector<double> xs = cruzamentosDaLinha(pol, y);
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            pontosDoTrecho(xs[i], xs[i + 1], s, pontos);
+        for (const Trecho& t : trechosDaLinha(pol, y)) {
+            pontosDoTrecho(t.x1, t.x2, s, pontos);
             estacasDoTrecho(mdt, y, pontos, raio, candidatas);
         }
     }
